The vector service's serving thread can end on its own when waiting for a client or accepting one fails for good. Today nobody learns of it: LastError() does not mention it, and Init() still refuses with "already serving", although no client gets an answer any more. A front end that runs for days needs to find this out and recover. LastError() should say that serving has ended, on which path and why, and should still say so after Stop(). Init() should then start the service again without requiring Stop() first. A normal Stop() should behave as it does now.

MotorThread has several ways to return, and only some of them come from Stop. If accept4 fails with an errno that is neither retried at once nor accepted by TransientAcceptError, the thread simply returns. If poll fails with anything but EINTR, WaitFor returns Wait::Stopping, the same value it gives when Stop has written to the wake pipe. In both cases the errno is lost, and serving is over without any trace.

The rest of the service does not notice. MotorThread receives the listener by value and leaves m_hPipe alone, so m_hPipe stays open after the thread is gone. Init tests m_hPipe >= 0 as its sign of serving, so it answers that the service is already serving. Meanwhile the listening socket is still open, so a client can probably still connect and queue, and then waits for a reply that never comes. Only Stop clears this up, and the caller has no reason to call it.

The first thing to fix is the conflation in WaitFor. I want a separate Wait::Failed for a failed poll, with errno left as poll set it. PipeRead and PipeWrite most likely treat anything other than Ready as the end of the exchange, so the new value should pass through ServeClient without changes to their code. It only has to be kept apart from Stopping where MotorThread decides whether to go on.

The thread then has to hand its reason over. It cannot take m_StateLock to write m_LastError, because Stop holds that mutex while it joins the thread, and the two would deadlock. A second mutex around a string would avoid that, but building the string allocates, and one plausible reason for the end is ENOMEM. An exception escaping the thread would terminate the process. An atomic int holding the errno, m_EndError, needs neither a lock nor an allocation, and zero naturally means that no such end has happened. The message is then formatted by the calling thread under m_StateLock.

A small helper, MustEnd, turns a Wait into the decision to leave the loop and stores errno when the value is Failed. It has to run before close(client), since close may overwrite errno. The pause after a transient accept error needs the same treatment: today it compares only with Stopping, so a new Failed value would slip through as permission to continue. With MustEnd there, a failed pause ends serving as it does now, but with its reason kept.

I considered having the thread close the socket and reset the state itself, so that Init would find everything clean. That would have the thread modify variables that m_StateLock guards, and it still could not join itself. It is simpler to leave the cleanup to the next caller. Stop already has the right sequence, so I move it into EndService and let Init use it too when m_EndError is nonzero. Writing to the wake pipe is harmless when the thread has already finished, because the pipe's read end is still open in this process.

Take accept4 failing with EINVAL on a service bound to /run/user/1000/v. At present the thread returns, LastError() says nothing about it, and Init() returns false with "the vector service is already serving on /run/user/1000/v". With the change, m_EndError holds EINVAL, and LastError() gives "the vector service stopped serving on /run/user/1000/v: Invalid argument". Init() joins the finished thread, removes the old socket file and goes on to create a new service. With EMFILE instead, the thread still pauses for 100 ms and tries again, and m_EndError stays zero.

Order matters in EndService. The reason has to be noted after the join, so that an error set at the last moment is not missed, and before RemoveSocketFile, which clears m_BoundPath. Only then is m_EndError reset, so that the next serving thread starts from zero. Because the reason has been copied into m_LastError, it survives Stop. If a restart fails, the new failure replaces it, which is what a caller who has just seen Init return false wants to read.

For existing callers little changes. The command line calls Init, Set and Stop in turn and reads LastError when Init fails, and a healthy run never sets m_EndError. A second Init while the thread is serving is still refused with the same text. A restart through Init zeroes the record like any other Init, so the front end has to call Set again before clients see real values.

A test should pin down three things: the reason appears in LastError while the dead service is still in place, it remains after Stop, and Init called without Stop succeeds and answers a request again. Forcing the failure takes some care. Calling shutdown on the listening descriptor from inside the test process probably makes accept4 fail with EINVAL, but the test would have to find that descriptor first, and wait until the thread has reacted. An ordinary Stop should also be checked to leave LastError as it was.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -37,15 +38,21 @@
 ino_t m_BoundInode = 0;
 std::string m_LastError;
 
-enum class Wait { Ready, TimedOut, Stopping };
+// The errno that ended the serving thread without Stop, 0 otherwise. Atomic, not under
+// m_StateLock: the thread sets it, and Stop holds that lock while it joins the thread.
+std::atomic<int> m_EndError{0};
+
+enum class Wait { Ready, TimedOut, Stopping, Failed };
 
 // Waits until `fd` is ready for `events`, Stop is called, or timeoutMs [ms] passes.
+// Failed when the wait itself fails, with errno set.
 Wait WaitFor(int fd, short events, int timeoutMs) {
   pollfd fds[2] = {{fd, events, 0}, {m_Wake[0], POLLIN, 0}};
   for (;;) {
     const int n = poll(fds, 2, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents) return Wait::Stopping;
+    if (n < 0) return Wait::Failed;
+    if (fds[1].revents) return Wait::Stopping;
     return n == 0 ? Wait::TimedOut : Wait::Ready;
   }
 }
@@ -74,7 +81,8 @@
   }
 }
 
-// Answers one client until it fails a request or a reply; Stopping when Stop was called.
+// Answers one client until it fails a request or a reply; Stopping when Stop was called,
+// Failed (with errno set) when a wait failed.
 Wait ServeClient(int client) {
   Wait wait = Wait::Ready;
   while (PipeRead(client, wait)) {
@@ -94,20 +102,31 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// One client at a time, until Stop.
+// True when serving must end after `wait`; a failed wait leaves its errno in m_EndError.
+bool MustEnd(Wait wait) {
+  if (wait == Wait::Failed) m_EndError = errno;
+  return wait == Wait::Stopping || wait == Wait::Failed;
+}
+
+// One client at a time, until Stop or an error that trying again does not mend; such an
+// error is left in m_EndError.
 void MotorThread(int listener) {
   for (;;) {
-    if (WaitFor(listener, POLLIN, -1) == Wait::Stopping) return;
+    if (MustEnd(WaitFor(listener, POLLIN, -1))) return;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      if (!TransientAcceptError(errno)) {
+        m_EndError = errno;
+        return;
+      }
       // Out of descriptors or memory: try again shortly rather than stop serving for good.
-      if (TransientAcceptError(errno) && WaitFor(listener, 0, 100) != Wait::Stopping) continue;
-      return;
+      if (MustEnd(WaitFor(listener, 0, 100))) return;
+      continue;
     }
-    const Wait end = ServeClient(client);
+    const bool end = MustEnd(ServeClient(client));  // before close, which may change errno
     close(client);
-    if (end == Wait::Stopping) return;
+    if (end) return;
   }
 }
 
@@ -182,6 +201,25 @@
   m_BoundPath.clear();
 }
 
+// Puts the reason in m_LastError when the serving thread ended without Stop.
+void NoteEnd() {
+  if (const int error = m_EndError)
+    m_LastError = "the vector service stopped serving on " + m_BoundPath + ": " + std::strerror(error);
+}
+
+// Ends the serving thread, if it has not ended on its own, and releases all that Init made.
+void EndService() {
+  const char stop = 1;
+  (void)!write(m_Wake[1], &stop, 1);
+  m_Thread->join();
+  delete m_Thread;
+  m_Thread = nullptr;
+  NoteEnd();  // while m_BoundPath is still set
+  m_EndError = 0;
+  RemoveSocketFile();
+  CloseAll();
+}
+
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -195,6 +233,7 @@
 
 bool VectorService::Init() {
   std::lock_guard state(m_StateLock);
+  if (m_EndError != 0) EndService();  // the thread ended on its own: start afresh
   if (m_hPipe >= 0) return Fail("the vector service is already serving on " + m_BoundPath);
   {
     std::lock_guard lock(m_Lock);
@@ -228,18 +267,12 @@
 
 void VectorService::Stop() {
   std::lock_guard state(m_StateLock);
-  if (!m_Thread) return;
-  const char stop = 1;
-  (void)!write(m_Wake[1], &stop, 1);
-  m_Thread->join();
-  delete m_Thread;
-  m_Thread = nullptr;
-  RemoveSocketFile();
-  CloseAll();
+  if (m_Thread) EndService();
 }
 
 std::string VectorService::LastError() {
   std::lock_guard state(m_StateLock);
+  NoteEnd();
   return m_LastError;
 }
 
